The window harness takes numbers for --select, --time-resize, --time-step and --quality, but a mistyped value passes without a word. Text that is not a number counts as 0, so the harness selects the wrong row, times no steps or crops at a quality nobody asked for. A bad value for any of these options should be named on stderr and end the harness with code 2 before any window shows. That covers step counts below 1, negative rows and qualities outside 1 to 100. A row past the end of the loaded list should be reported and left out, while the run goes on.

The harness reads its numeric options with a bare toInt() at the point of use. QString::toInt() returns 0 when the text is not a number, and none of these calls passes the flag that would reveal the failure. A typing error therefore becomes an ordinary 0, and the harness carries on as if 0 had been asked for. Results from this program are meant to be read as measurements, so a silent wrong input is worse here than a refusal.

The effect differs by option. For --select, 0 is a real row, so `--select 1,x3,4` selects rows 1, 0 and 4 and says nothing about x3. For --quality, `--quality 9O` with a letter O gives 0 instead of the default 90, because the default applies only when the option is absent. The crop settings probably clamp that 0 to something usable, but the run would still be made at a quality the user did not type.

The timing options are worse off. `--time-resize ten` calls MedianResizeStepMs with 0 steps, and `--time-step -3` calls MedianStepMs with -3. A median over no steps has no middle element to pick, so these calls probably index an empty vector. Whatever they print after "median resize step" would mean nothing.

The harness already has a convention for a bad option value: an unknown --mode prints "--mode: lossless or recompress, not ..." on stderr and returns 2. I follow that form, so a script can tell a usage mistake from a crop run that ends with 1 because a pair was not written. The check goes directly after parser.process(app), ahead of the block that prints the process id, so a refused command line prints nothing on stdout and creates no CMainFrame.

Checking at the points of use would be a smaller change, but it is the wrong place. Those lambdas run from timers or after Loaded, when the window is already up, and the one for --select would have to stop the other queued work after calling exit. Guarding the median functions against an empty vector would only hide the mistake behind another made-up number. Reading everything once into rows, resizeSteps, timedSteps and quality also means that the value checked is the value used. These variables live in main until exec() returns, so capturing them by reference in the lambdas is safe.

ReadNumber handles the three single numbers. It leaves the variable alone when the option is absent, which keeps 90 as the default quality, and otherwise accepts only a number within the given bounds. Qualities run from 1 to 100, the same range the program's own settings use. Step counts start at 1 and have no upper limit except that of int, since a long timing run is legitimate. The message then names 2147483647 as the upper bound, which looks a little odd but is true, and needs `<limits>`.

ReadRows keeps the present splitting, with empty parts skipped, so `--select 1,,4` and an empty list are read as they are today. It refuses any part that toInt() rejects, and any negative row. With the example above, the harness now prints "--select: rows are whole numbers from 0, not x3" and returns 2. For `--time-resize ten` it prints "--time-resize: a whole number from 1 to 2147483647, not ten", again with code 2.

A row past the end of the list cannot be judged that early, because the number of images is known only once IMG.DAT is loaded. The Loaded handler compares each row with Images().Count(), and row i of the list is image i. With three images, `--select 1,7` selects row 1 and prints "--select: no row 7, the list has 3 images". Today row 7 goes to SetSelected, which probably ignores it. I warn rather than exit at this point, because other work may already be waiting on Loaded, and a list that has become shorter should not prevent a screenshot.

One consequence deserves a mention: the numbers are checked whenever their option is given, even if nothing else on the command line uses them. A bad --quality without --crop-all is harmless today and will now be refused. I accept that, since the value is wrong in any case and a rule without conditions is easier to remember. The comment at the top of the file gains a few lines about the exit code and about rows that do not exist.

The harness is a program run by hand, so checking it means running it. The cases to try are a non-number and a 0 for each timing option, qualities 0, 1, 100 and 101, a negative row and a row equal to the image count. The accepted cases matter as much: no --quality must still crop at 90, and valid numbers must reach the timing functions unchanged.

@@ -27,6 +27,9 @@
 // xdotool to answer.
 // --until-cached ends once the list is shown and every thumbnail it made is
 // written to the desktop's thumbnail cache, for bench/restart.sh.
+// An option's number that cannot be used is named on stderr and ends the
+// harness with 2 before any window shows; a row of --select that the loaded
+// list does not have is named there too and left out.
 
 #include "app/MainFrame.h"
 #include "engine/ProgressDlg.h"
@@ -56,6 +59,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -275,6 +279,41 @@
     return summary.started && summary.failed == 0 && summary.written == summary.total ? 0 : 1;
 }
 
+// Reads the number given with `option` into `value`, which stays as it is when
+// the option is absent. False, with a message on stderr, for anything but a
+// whole number in low..high.
+bool ReadNumber(const QCommandLineParser& parser, const char* option, int low, int high,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        std::fprintf(stderr, "--%s: a whole number from %d to %d, not %s\n", option, low, high,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the rows of --select into `rows`; false, with a message on stderr,
+// when one of them is not a row number.
+bool ReadRows(const QCommandLineParser& parser, std::vector<int>& rows) {
+    for (const QString& text : parser.value("select").split(u',', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int row = text.toInt(&isNumber);
+        if (!isNumber || row < 0) {
+            std::fprintf(stderr, "--select: rows are whole numbers from 0, not %s\n",
+                         qPrintable(text));
+            return false;
+        }
+        rows.push_back(row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +334,16 @@
     parser.addOption({"questions-by-hand", "Leave Yes/No questions to the user, for --crop-all."});
     parser.addOption({"until-cached", "End once the thumbnail cache has the list's entries."});
     parser.process(app);
+    std::vector<int> rows;
+    int resizeSteps = 0;
+    int timedSteps = 0;
+    int quality = 90;
+    constexpr int kMostSteps = std::numeric_limits<int>::max();
+    if (!ReadRows(parser, rows) ||
+        !ReadNumber(parser, "time-resize", 1, kMostSteps, resizeSteps) ||
+        !ReadNumber(parser, "time-step", 1, kMostSteps, timedSteps) ||
+        !ReadNumber(parser, "quality", 1, 100, quality))
+        return 2;
     if (parser.isSet("crop-all")) {
         const QString mode = parser.value("mode");
         if (!mode.isEmpty() && mode != QLatin1String("lossless") &&
@@ -320,8 +369,13 @@
     QObject::connect(frame.View(), &CChildView::Loaded, [&] {
         if (parser.isSet("select"))
             frame.View()->ImageList()->clearSelection();
-        for (const QString& row : parser.value("select").split(u',', Qt::SkipEmptyParts)) {
-            frame.View()->ImageList()->SetSelected(row.toInt(), true);
+        const int count = frame.View()->Images().Count();
+        for (const int row : rows) {
+            if (row >= count) {
+                std::fprintf(stderr, "--select: no row %d, the list has %d images\n", row, count);
+                continue;
+            }
+            frame.View()->ImageList()->SetSelected(row, true);
         }
         active = !parser.isSet("inactive");
         frame.View()->update();
@@ -333,13 +387,13 @@
     if (parser.isSet("time-resize")) {
         QTimer::singleShot(1500, [&] {
             std::printf("median resize step: %.2f ms\n",
-                        MedianResizeStepMs(frame, parser.value("time-resize").toInt()));
+                        MedianResizeStepMs(frame, resizeSteps));
             QApplication::exit(0);
         });
     }
     if (parser.isSet("time-step")) {
         QTimer::singleShot(1500, [&] {
-            const StepTimes times = MedianStepMs(frame, parser.value("time-step").toInt());
+            const StepTimes times = MedianStepMs(frame, timedSteps);
             std::printf(
                 "median step to the next image: %.2f ms to a picture, %.2f ms to the "
                 "fitted decode\n",
@@ -361,7 +415,6 @@
             QTimer::singleShot(0, &frame, [&] {
                 const QString mode = parser.value("mode").isEmpty() ? QStringLiteral("lossless")
                                                                     : parser.value("mode");
-                const int quality = parser.isSet("quality") ? parser.value("quality").toInt() : 90;
                 QApplication::exit(RunCropAll(*frame.View(), settings, parser.value("crop-all"),
                                               mode, quality, parser.isSet("questions-by-hand")));
             });
